The day-bounds tests check moving a date by a number of days or months only one step forward, and never over a day of 23 or 25 hours. An error of one hour there would put an item on the wrong date unnoticed. Please cover steps forward and backward across both clock changes, and month steps over a year's end and into a leap February.

The existing offset checks are thin. `getDateFromOffsetDay(t, 1)` is expected to give midnight of 1 January 2014, and `getDateFromOffsetMonth` takes 31 January 2013 one month on to 28 February. Both go forward by one, and neither range contains a clock change. `BeginAndEndFollowLocalMidnight` already has `begin` and `nextBegin` for days of several lengths, but around its `isSameDay` checks it never asks for an offset. An implementation that adds `days * 86400` and then cuts back to midnight would therefore satisfy the two literal checks.

The parameterised test is the natural place for single steps, since the expected midnights are already computed and each zone case then gets the checks for free. The starting points matter. For Berlin on 27 October 2013, a 25-hour day, `begin` plus 86400 seconds is 23:00 on the same date, so cutting back to midnight returns `begin` where `nextBegin` is wanted. For the 23-hour day on 31 March, `nextBegin` minus 86400 seconds is 23:00 on 30 March, which gives the wrong date going backward. Starting only from noon would hide both mistakes, because an hour either way still leaves the instant within the right day.

Longer steps deserve literal dates, so I want a separate `DatesAt` test in New York with a week on each side of both changes. Again the wall time decides whether the check can fail. From 7 March at 23:30, seven times 86400 seconds arrives at 00:30 on 15 March, while seven calendar days give 14 March at 00:00. In autumn the error points the other way, so the forward step starts at 00:30 on 31 October: fixed seconds arrive at 23:30 on 6 November, whereas the calendar answer is 7 November. The backward steps swap these starting times for the same reason.

Month steps have their own edge cases, and they fit beside the existing clamping check. One month back from 31 March 2012 must be 29 February, two months on from 31 December 2012 must be 28 February 2013, and one month back from 15 January 2013 must be 15 December 2012. These cover clamping in both directions and the change of year. In New York I also step from 1 March to 1 April, because that month contains the short day and a result built from elapsed seconds would miss midnight.

The expectations follow from the contract in `FunctionDates.h`: day arithmetic uses a Gregorian calendar in the zone, both offset functions answer at 00:00, and the month version clamps the day. I do not test an offset that lands on a skipped wall time, because the result is midnight anyway and in these zones the clocks do not change at midnight. The expected instants come from `localTime`, which uses Qt's zone data, so they stay independent of the code under test. No existing check needs to change.

@@ -66,6 +66,11 @@
     EXPECT_TRUE(dates.isSameDay(begin, nextBegin - 1));
     EXPECT_FALSE(dates.isSameDay(begin, nextBegin));
     EXPECT_FALSE(dates.isSameDay(begin, std::nullopt));
+    // A step of one day lands on the neighbouring midnight, both ways. On from begin, 86400 seconds
+    // would stay within a 25-hour day; back from nextBegin, they would overshoot a 23-hour one.
+    EXPECT_DOUBLE_EQ(dates.getDateFromOffsetDay(begin, 1), nextBegin);
+    EXPECT_DOUBLE_EQ(dates.getDateFromOffsetDay(nextBegin - 1, 1), nextBegin);
+    EXPECT_DOUBLE_EQ(dates.getDateFromOffsetDay(nextBegin, -1), begin);
 
     // Both resets give today's true end, whatever the day's length.
     Clock::setFixed(noon);
@@ -182,11 +187,31 @@
     // February has no 31st, so the day is held at the month's last one, and the time is dropped
     // here too.
     EXPECT_EQ(dates_->getDateFromOffsetMonth(at(2013, 1, 31, 9, 0), 1), at(2013, 2, 28));
+    // The same holds going back, here into a leap February, and over the end of a year.
+    EXPECT_EQ(dates_->getDateFromOffsetMonth(at(2012, 3, 31, 9, 0), -1), at(2012, 2, 29));
+    EXPECT_EQ(dates_->getDateFromOffsetMonth(at(2012, 12, 31, 9, 0), 2), at(2013, 2, 28));
+    EXPECT_EQ(dates_->getDateFromOffsetMonth(at(2013, 1, 15, 9, 0), -1), at(2012, 12, 15));
     EXPECT_EQ(dates_->getWeekDayName(1), "Sun");
     EXPECT_EQ(dates_->getShortWeekDayName(7), "S");
     // Numbers outside 1 to 7 give an empty name.
     EXPECT_EQ(dates_->getWeekDayName(0), "");
     EXPECT_EQ(dates_->getWeekDayName(8), "");
+}
+
+TEST_F(DatesAt, OffsetsAcrossDaylightSavingLandOnMidnight)
+{
+    pin("America/New_York", 2013, 6, 1, 12, 0);
+    // The starts lie within an hour of midnight, on the side where seven times 86400 seconds would
+    // arrive on a neighbouring date, so that cutting the result back to midnight cannot hide it.
+    // First a week with the 23-hour day, 10 March, forward and back.
+    EXPECT_EQ(dates_->getDateFromOffsetDay(at(2013, 3, 7, 23, 30), 7), at(2013, 3, 14));
+    EXPECT_EQ(dates_->getDateFromOffsetDay(at(2013, 3, 14, 0, 30), -7), at(2013, 3, 7));
+    // Then a week with the 25-hour day, 3 November, where the error would point the other way.
+    EXPECT_EQ(dates_->getDateFromOffsetDay(at(2013, 10, 31, 0, 30), 7), at(2013, 11, 7));
+    EXPECT_EQ(dates_->getDateFromOffsetDay(at(2013, 11, 7, 23, 30), -7), at(2013, 10, 31));
+    // A month that holds the short day still ends at midnight.
+    EXPECT_EQ(dates_->getDateFromOffsetMonth(at(2013, 3, 1, 9, 0), 1), at(2013, 4, 1));
+    EXPECT_EQ(dates_->getDateFromOffsetMonth(at(2013, 4, 1, 9, 0), -1), at(2013, 3, 1));
 }
 
 TEST(DatesStatic, DayAvailability)
